Sheet names may refer to user variables, and the sheet's caption shows the name with those variables replaced. Texts on the drawing do not: `<PAGENAME>`, `<LINK_PAGENAME>` and `<LINKFROM_PAGENAME>` insert the sheet name as typed, so a variable reference in the name appears in angle brackets on the page and in print. These three placeholders should show the sheet name with its user variables replaced by their values, so that a reader finds the same name in the text and on the tab. Names without variables, and the page-number placeholders, must give what they give today.

The expansion works in numbered steps. Step 4 runs `ReplaceUserVariables` over the text, step 6 fills in the page placeholders, and step 8 fills in the link placeholders. `<PAGENAME>` receives `where.Sheet->SheetName` in step 6, and the link partner's page name receives `at.Sheet->SheetName` in step 8. Both values are the stored name exactly as typed. They enter the text after the variables have been handled, so a reference inside a sheet name is never resolved.

An example shows the effect. Take a variable PROJECT with the value "Plant 7" and a sheet named "<PROJECT> Power". A text "See <PAGENAME>" on that sheet contains no variable in step 4, and step 6 turns it into "See <PROJECT> Power". With the variables of the name replaced first, it becomes "See Plant 7 Power". The link case is the same: if the partner lies at `SheetIndex` 1 on a sheet named "<PROJECT> Motor", the text "<LINK_PAGENAME>/<LINK_PAGENO>" gives "<PROJECT> Motor/2" now and "Plant 7 Motor/2" afterwards.

The simplest idea is to move the variable step behind the page step, but that changes other results. The comment at steps 4 and 5 says that variables come before the page count so that a variable of that name wins. The same order lets a user variable called PAGENO win over the built-in placeholder, and it lets a variable whose value is "<PAGENO>" still receive its number in step 6. A second variable pass over the whole text after step 6 is no better, because it would also reach text that came from variable values and was deliberately left alone. I therefore resolve the variables in the sheet name itself, before the name is inserted.

`TDocument::SheetCaption` already replaces variables, but it is the wrong source here. It adds the sheet number when sheet numbers are switched on, and it yields only "(n)" for a reserve sheet. A text such as "<PAGENO> <PAGENAME>" would then show the number twice, and a reserve sheet would lose its name. The texts need the name alone, so I call `ReplaceUserVariables` on `SheetName` with the document's `UserVariables`. That function ignores case and takes the variables in list order, which is also how step 4 treats the text.

The two insertion points should share one small function, so that the page's own name and the names of link partners cannot drift apart. It first checks whether the text contains the placeholder at all, because the page block also runs for texts that hold only a page number and for designators that only need the prefix. A name without "<" followed by ">" is returned directly, which is safe because a reference always has the form "<name>". Names without variables therefore come out exactly as before.

Other placeholders in a sheet name need some care. `<PAGENO>`, `<NEXT_PAGENO>` and `<PREVIOUS_PAGENO>` are replaced before `<PAGENAME>`, so a "<PAGENO>" typed in a sheet name stays as typed, and I keep that order. In the link block the name still goes in before the number, again as now. An unknown reference, for instance "<FOO> Power" without a variable FOO, also stays in brackets, which makes the missing variable easy to spot.

The conditions around both places stay. A text that is not found in the document keeps its page placeholders, and a partner in no sheet still supplies only its shown text. The refresh after a change of the variables probably already reaches these texts, since a text that names a variable directly depends on the same refresh, but the caller behind the variable dialog still has to be checked.

A test should give a document one variable and two sheets whose names refer to it, and then check all three page-name placeholders, one of them in lower case. It should also pin a plain name, a name with an unknown reference, and a name containing "<PAGENO>", which must stay unexpanded in `<PAGENAME>`. A reserve sheet with `SheetPageNumbers` switched on is worth a case too, because it would expose any later switch to the caption.

@@ -265,6 +265,22 @@
 }
 
 namespace {
+// The name of a sheet as texts show it: its user variables replaced, like in the caption, but
+// without the sheet number and also for a reserve sheet.
+QString shownSheetName(const TDocument& doc, const TSheet& sheet) {
+    // Most names refer to no variable.
+    if (!HasPlaceholders(sheet.SheetName)) return sheet.SheetName;
+    return ReplaceUserVariables(sheet.SheetName, doc.UserVariables);
+}
+
+// Replaces a page-name placeholder by the shown name of the sheet at a found location. The name
+// is worked out only for a text that holds the placeholder.
+void replacePageName(QString& s, const QString& placeholder, const TDocument& doc,
+                     const TTextLocation& at) {
+    if (!s.contains(placeholder, Qt::CaseInsensitive)) return;
+    ReplacePlaceholder(s, placeholder, shownSheetName(doc, *at.Sheet));
+}
+
 // The expansion; `known` is where the text was found in doc, when that was asked already.
 QString expand(const TDocument& doc, const TText& t, const QString& source,
                const TTextLocation* known) {
@@ -307,7 +323,8 @@
                                    locale.toString(modified.time(), QLocale::LongFormat));
             }
         }
-        // 4, 5: user variables before the page count, so a variable of that name wins.
+        // 4, 5: user variables before the page count, so a variable of that name wins. Sheet names
+        // enter the text later (6 and 8) and bring their own variables replaced already.
         s = ReplaceUserVariables(s, doc.UserVariables);
         ReplacePlaceholder(s, QStringLiteral("<PAGECOUNT>"), QString::number(doc.SheetCount()));
     }
@@ -341,7 +358,10 @@
         ReplacePlaceholder(s, QStringLiteral("<PAGENO>"), QString::number(i + 1));
         ReplacePlaceholder(s, QStringLiteral("<NEXT_PAGENO>"), QString::number(i + 2));
         ReplacePlaceholder(s, QStringLiteral("<PREVIOUS_PAGENO>"), QString::number(i));
-        ReplacePlaceholder(s, QStringLiteral("<PAGENAME>"), where.Sheet->SheetName);
+        // The name comes after the numbers: a page-number placeholder typed in a sheet name stays
+        // as typed. Example: with the variable PROJECT = "Plant 7" the sheet name
+        // "<PROJECT> Power" is shown as "Plant 7 Power".
+        replacePageName(s, QStringLiteral("<PAGENAME>"), doc, where);
         // Example: prefix "=" and SheetIndex 2 turn "K1" into "=3K1".
         if (prefix) s = doc.PageNumberPrefix + QString::number(i + 1) + s;
     }
@@ -359,7 +379,8 @@
             if (!other) return;
             const TTextLocation at = LocateElement(doc, other);
             if (at.Found()) {
-                ReplacePlaceholder(s, QLatin1String(name), at.Sheet->SheetName);
+                // The partner's sheet name is shown like the text's own in step 6.
+                replacePageName(s, QLatin1String(name), doc, at);
                 ReplacePlaceholder(s, QLatin1String(number), QString::number(at.SheetIndex + 1));
             }
             ReplacePlaceholder(s, QLatin1String(text), other->ShownText);
